ApplyDrive decides on every Move whether the car is rolling forwards, and for a moving car that decision costs a full angle calculation. Make the check cheaper, because it runs for every driven car, and keep the limits of 5 mph and 50 degrees.

ApplyDrive already holds the body's velocity in a local when it works out rollingForward, yet it calls CurrentSpeed() for the speed test, which probably reads the same velocity again and takes a square root to get miles per hour. Above 5 mph it then calls engine::Vec3::Angle, which returns degrees and so probably needs another root and an arc cosine. Only two yes-or-no answers are needed, so neither the exact speed nor the exact angle is of use here. The AI calls Move as well, so the cost grows with the number of cars.

Both limits can be tested on squares. The speed limit becomes 5 / 2.23693633, about 2.235 metres per second, or about 4.996 squared. For the cone, the dot product of the unit heading and the velocity is the speed times the cosine of the angle, so its square can be compared with 0.41317591 times the squared speed. I prefer this to merely reusing the local velocity for the speed, because that would leave the angle calculation in place. The limits go next to the other file-local helpers, with a comment that ties them to 5 mph and 50 degrees.

Squaring loses the sign, so the dot product must also be tested for being positive. With heading (0, 0, 1) and velocity (0, 0, -10), the angle is 180 degrees and the present test gives false. The squares alone would compare 100 with about 41.3 and pass, and the sign test is what rejects it. Velocity (8, 0, 6) lies at about 53 degrees and is false today; the new test compares 36 with about 41.3 and also gives false. Velocity (0, 0, 10) is true both ways.

A missing body still gives a zero velocity, which fails the speed test. Rounding may differ in the last digits exactly at 5 mph or 50 degrees, which should not matter in driving. A test should pin down velocities clearly on each side of both limits, and one pointing straight backwards.

@@ -50,6 +50,14 @@
                                                            "WheelHubRearRight", "WheelHubRearLeft"};
 constexpr const char* kMeshNames[CarController::kWheels] = {"CarWheelFrontRight", "CarWheelFrontLeft",
                                                             "CarWheelRearRight", "CarWheelRearLeft"};
+
+// A car rolls forwards above 5 mph with its velocity within 50 degrees of its heading. ApplyDrive
+// tests this on every Move, so both limits are kept squared, which spares it the square roots and
+// the arc cosine. The speed is in metres per second, and the second limit is cos(50 degrees)
+// squared.
+constexpr float kRollingMinSpeed = 5.0f / CarController::kMetresPerSecondToMph;
+constexpr float kRollingMinSpeedSqr = kRollingMinSpeed * kRollingMinSpeed;
+constexpr float kRollingMinCosSqr = 0.41317591f;
 
 // Torque times throttle where an infinite torque with no throttle means no torque.
 float Thrust(float accel, float torque) { return accel == 0.0f || torque == 0.0f ? 0.0f : accel * torque; }
@@ -352,8 +360,14 @@
   }
   const Vector3 velocity = body ? body->Velocity() : Vector3(0.0f);
   // The speed test keeps a nearly still car, whose direction of travel means little, from counting
-  // as rolling forwards.
-  const bool rollingForward = CurrentSpeed() > 5.0f && engine::Vec3::Angle(GetTransform().Forward(), velocity) < 50.0f;
+  // as rolling forwards. The sign of along is tested by itself, since its square alone would let a
+  // car moving backwards pass.
+  const float speedSqr = engine::Vec3::SqrMagnitude(velocity);
+  bool rollingForward = false;
+  if (speedSqr > kRollingMinSpeedSqr) {
+    const float along = engine::Vec3::Dot(GetTransform().Forward(), velocity);
+    rollingForward = along > 0.0f && along * along > kRollingMinCosSqr * speedSqr;
+  }
   for (auto& handle : WheelColliders) {
     WheelCollider* wheel = handle.Get();
     if (!wheel) continue;
